MakeVenue repeats the same steps for each of its three custom data entries: make a registered value, cast its untyped record, fill it and store it. The repetition hides the few values that matter. Setting such an entry should be short and readable, with the venue's contents unchanged.

MakeVenue gives its projector a calculation block, a throw-ratio scale and an info sheet. For each one it calls MakeRegisteredCustomData, reaches the record through GetCustomDataWritable()->data.get(), casts that void pointer to the record type, assigns one or two fields and calls bc.SetData. Only four assignments carry test data: input_mode 3, values[2] 1.25, throw_ratio 1.7 and projector_id 7. The rest is plumbing, and the locals calc, scale and sheet exist only to carry a value from one step to the next.

I put the plumbing into a small function template that stores a new value under an id and returns a typed reference to the record inside the container. A helper that takes a callback to fill the record would also work, but it would wrap the single assignments to throw_ratio and projector_id in lambdas. With a returned reference, each of those two becomes one statement, and the calculation block keeps a named reference for its two fields.

The order of steps changes slightly, because the value is now stored first and filled in place. That is safe because GetDataPointer returns the container's own GeData, and GetCustomDataWritable clones a record that is still shared with another copy, so the write always lands in the stored entry. The record is held by shared pointer, so the reference does not point into the container's entry list. It should still be used straight away, since replacing the entry would end it. The helper assumes a registered type, just as the present lines do when they dereference the result of GetCustomDataWritable without a check.

For id 6100, the present lines build sheet, set projector_id to 7 and then store it. The new line stores a default record under 6100 and sets its projector_id to 7, so the container ends up with the same entry. The three ids are also set in the same order as today, which matters because a container keeps its entries in the order they are first set. This needs no new test: a venue that is written, read back and compared should already pin the result down.

@@ -228,6 +228,14 @@
     for (BaseObject* p : {op, loaded, old}) BaseObject::Free(p);
 }
 
+// Stores a new record of the registered custom data type under `id` and answers the stored record, to be
+// filled in place. `Record` has to be the record type that belongs to `type_id`.
+template <typename Record>
+Record& AddCustomRecord(BaseContainer& bc, Int32 id, Int32 type_id) {
+    bc.SetData(id, MakeRegisteredCustomData(type_id));
+    return *static_cast<Record*>(bc.GetDataPointer(id)->GetCustomDataWritable()->data.get());
+}
+
 // A document with the custom data a projector carries, tags, children, materials, render settings and the
 // scene's group list.
 std::unique_ptr<BaseDocument> MakeVenue() {
@@ -238,18 +246,12 @@
     projector->SetName("P1");
     projector->SetMl(Matrix(Vector(0, 450, -1200), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
     BaseContainer& bc = *projector->GetDataInstance();
-    GeData calc = MakeRegisteredCustomData(kCalcBlockDataTypeId);
-    auto* block = static_cast<CalcBlockData*>(calc.GetCustomDataWritable()->data.get());
-    block->input_mode = 3;
-    block->values[2] = 1.25;
-    bc.SetData(kProjectorCalcBlock, calc);
-    GeData scale = MakeRegisteredCustomData(kTrScaleDataTypeId);
-    auto* tr = static_cast<TrScaleData*>(scale.GetCustomDataWritable()->data.get());
-    tr->throw_ratio = 1.7;  // what the scale keeps in the file; its bands are computed again
-    bc.SetData(kProjectorTrScale, scale);
-    GeData sheet = MakeRegisteredCustomData(kInfoSheetDataTypeId);
-    static_cast<InfoSheetData*>(sheet.GetCustomDataWritable()->data.get())->projector_id = 7;
-    bc.SetData(6100, sheet);
+    auto& block = AddCustomRecord<CalcBlockData>(bc, kProjectorCalcBlock, kCalcBlockDataTypeId);
+    block.input_mode = 3;
+    block.values[2] = 1.25;
+    // The ratio is what the scale keeps in the file; its bands are computed again.
+    AddCustomRecord<TrScaleData>(bc, kProjectorTrScale, kTrScaleDataTypeId).throw_ratio = 1.7;
+    AddCustomRecord<InfoSheetData>(bc, 6100, kInfoSheetDataTypeId).projector_id = 7;
     SetProjectorGroupName(projector, "Stage left");
     ProjectorGenerator& g = *projector->GetNodeData<ProjectorGenerator>();
     SetHoldState(g);
